In the terminal debugger, moments are numbered, but the commands cannot take such a number. To return to a known moment, one has to work out the distance and use f or b. Add a command `g N` that goes straight to moment N in either direction, list it in the help, and have it answer with a sentence when N is missing or below 1.

The commands move by a count, by a call's name, over or out of a call, or to the end. None of them takes a position. Yet a `Moment` carries a `number` that counts from 1, so a user who remembers a moment has a usable address and nowhere to type it. At moment 40, getting to moment 12 means working out 28 and typing `b 28`, and a slip in the subtraction lands somewhere else.

I add `g N` as one more case that fills `why`, next to `e`. A small static function, `go_to`, compares N with `debugger.now().number` and calls `back` or `forward` with the difference. `Debugger::go` with a `Goal` holding the number would be the more direct call, but `back` and `forward` are the ways to go that the debugger offers for each direction. They probably also handle whatever is special about going back, such as a run that can't be gone through twice, and their sentence then comes out through `why` like that of the other moves. I still have to check that both move by exactly the count they get.

A missing or unusable number needs its own answer. Falling back to 1 would make a bare `g` jump to the start of the run, which is a surprising result for a slip of the finger. `strtoll` gives 0 for an empty text or a word, so a test for a number below 1 covers these along with 0 and negative input, and the user gets a sentence instead of a move. `strtoll` also saturates on huge input, and such a number should simply run to the end, since the end is always a stopping place. When N is the present number, `go_to` returns an empty string without moving, which counts as success.

At moment 40, `g 12` has no case of its own today; with the new one it calls `back(28)`. `g 45` calls `forward(5)`, and `g` alone gives the sentence about numbers from 1 on. A test should pin down a jump in each direction, the present number, and a missing number that leaves the moment as it was.

@@ -34,6 +34,7 @@
     "  n NAME    to the next call of NAME\n"
     "  l NAME    back to the last call of NAME\n"
     "  e         to the end\n"
+    "  g N       to the moment with the number N, forward or back\n"
     "  p [NAME]  show a parameter's value, or those of all\n"
     "  s         show the calls that are under way\n"
     "  w         show what the program has written up to here\n"
@@ -201,6 +202,18 @@
 
     static void say(const std::string& why) {
         if (!why.empty()) std::cout << why << std::endl;
+    }
+
+    /// To the moment with the number that `about` holds. A sentence when that fails, else empty.
+    static std::string go_to(Debugger& debugger, const std::string& about) {
+        // A missing number and a word both become 0, which no moment has.
+        const int64_t number = std::strtoll(about.c_str(), nullptr, 10);
+        if (number < 1) return "Say which moment: g N, with a number from 1 on.";
+        const int64_t present = debugger.now().number;
+        if (number < present) return debugger.back(present - number);
+        if (number > present) return debugger.forward(number - present);
+        // It is the present moment, so there is nowhere to go.
+        return "";
     }
 
     /// Whether to go on.
@@ -222,6 +235,8 @@
             case 'n': why = debugger.next_call({about}); break;
             case 'l': why = debugger.last_call({about}); break;
             case 'e': why = debugger.to_end(); break;
+            // A place and not a count, so a missing number is told and doesn't become 1.
+            case 'g': why = go_to(debugger, about); break;
             // These only show things, so nothing moves and no moment is shown again.
             case 'p': view.show_values(about); return true;
             case 's': view.show_stack(); return true;
